The maximised-window test mixes bringing up its X server and window manager with the steps it checks, so the scenario is hard to follow. The desktop's size is written separately in the constants, the server's screen argument and the expected window state, and these copies can drift apart. Each look at the game also repeats the same wait-then-dump pair. Make the test body read as the player's story and state the size once for those uses. Every check must stay as strict, and a desktop that fails to start must still stop the test, with a message naming the part that failed.

The test body opens with about fifteen lines that have nothing to do with maximising. It starts Xvfb, reads the display number, builds the display name, starts the window manager, reads its "ready" line and defines the `ask` lambda. Only then does the story begin, in which a portrait window is maximised and the game turns to landscape. I want those steps out of the body, because a reader should meet the scenario first.

The second problem is the size. `kDesktopWidth` and `kDesktopHeight` hold 1024 and 768, yet the server is started with the literal "1024x768x24" and the expected window state repeats 1024 and 768 as plain numbers. Nothing ties the three together. The constants claim to describe the desktop, but they have no influence on the desktop that is actually created.

Suppose someone changes the constants to 1280 and 800. Under the present lines the server still gets "1024x768x24" and the state comparison still expects width 1024 and height 768, so the constants describe a screen that does not exist. Under the new lines the screen argument becomes "1280x800x24" and the expected state becomes width 1280 and height 800. With today's values the argument is again "1024x768x24", so the server is started exactly as it is now.

To build that argument I need integers, since `std::to_string` on a float gives "1024.000000", which is no use in a screen geometry. I therefore make the two constants `int`. The pile check probably compares float coordinates with them, and both 1024 and 768 convert to float exactly, so such a comparison gives the same result. The JSON comparison has integer literals today and gets integers again.

For the set-up I choose a small class, `Desktop`, that owns both child processes. A free function would have to return two `ChildProcess` objects, which cannot be copied and declare no move, together with the display name. A gtest fixture would also work, but there is a single test here, and `WindowedSpider` already sets the pattern of a class that wraps a child process and speaks its line protocol. `Desktop` does the same for the manager, with the lambda becoming its `Ask` method.

Member order matters in that class. The server has to exist before its display number can be read, and the display name has to exist before the manager can be given its DISPLAY. Declaring `server_`, `display_` and `manager_` in that order makes the initialisers run in the order of the dependencies. Destruction runs in reverse, so the manager is killed before the server, just as the two local variables are destroyed today. If the server prints "99", the manager receives "DISPLAY=:99" both before and after.

A constructor cannot use `ASSERT_TRUE` or `ASSERT_EQ`, because those macros return from the enclosing function. I throw `std::runtime_error` instead, which is what the dump method already does when the program gives no answer. An exception leaves the test body at once, so it is as fatal as the assertions it replaces, and gtest reports its text. The server's message keeps its wording, including the hint about scripts/install-deps. Members that are already built are destroyed on the way out, so a server whose manager fails does not outlive the test.

The manager's greeting is compared with "ready" as before. An absent line becomes an empty string, which differs from "ready" and so still fails. The message quotes whatever arrived, because `ASSERT_EQ` shows the actual value today and I do not want to lose that. It also says that it is the window manager that did not start, which the bare comparison leaves to the reader.

The third repetition is in how the game is looked at. The test takes a dump three times, and each time a `wait` command comes right before it, with 3 after a start and 1 after maximising. I fold the wait into the method and call it `DumpAfter`, so that a dump cannot be requested without saying how long the game has to settle. Keeping a plain `Dump` beside it would leave a method that only the new one calls. The commands sent are still "wait 3" and then "dump", in the same order, so the game's script input is identical.

`WindowedSpider` now takes the `Desktop` rather than a display string. Its two string parameters are of the same type, so a call with the display and the data folder swapped compiles today; with a `Desktop` as the first parameter it does not. It also keeps the display name out of the test body, where nothing else needs it. The environment variable it builds has the same value as before.

I leave the two exit-code checks alone even though they look alike. The first is an `ASSERT_EQ` inside the block, because the preferences read afterwards mean little if the first run ended badly, while the second is an `EXPECT_EQ` at the very end. A shared helper using either form would blur that difference for a saving of two lines, and turning the checks into exceptions would make them less readable than they are.

Lifetimes deserve a look, since the objects depend on one another. `Desktop` is the first local in the test, so it outlives the data folder and both runs of the game, as the server and manager do now. The first `WindowedSpider` still lives in its own block and has ended before the preference store is opened. The questions "maximise" and "state" are asked at the same points of the script, and an empty answer still fails the comparison with "done".

No new test is needed, because this one pins the behaviour itself: the first dump is portrait, the dump after maximising is landscape, and the second start is maximised at 0, 0 over the whole screen. What I would try by hand is the failure side, by running it without Xvfb installed and with a manager that prints something other than "ready", to see that each message names the right part. Changing the constants once, locally, would also show that the server and the expected state follow them.

@@ -21,7 +21,45 @@
 // through its script and the manager through one-line questions and answers; the results come from
 // the game's dumps, the stored preferences and the manager's own account of the window. Two runs
 // of the game share one data folder, so the second shows what the first one stored.
-constexpr float kDesktopWidth = 1024, kDesktopHeight = 768;
+constexpr int kDesktopWidth = 1024, kDesktopHeight = 768;
+
+// The X server and the window manager on it, both up once this is constructed. The members stand in the
+// order they depend on each other, so the manager also ends before its server.
+class Desktop {
+public:
+    Desktop()
+        : server_({"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0",
+                   std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight) + "x24",
+                   "-nolisten", "tcp"}),
+          display_(":" + DisplayNumber(server_)),
+          manager_({"/usr/bin/env", "DISPLAY=" + display_, WINDOW_MANAGER}) {
+        // This first line has to be read here, or it would be taken for the answer to the first
+        // question asked.
+        const std::string greeting = manager_.ReadLine().value_or("");
+        if (greeting != "ready")
+            throw std::runtime_error("the window manager did not start, it said \"" + greeting + "\"");
+    }
+    const std::string& display() const { return display_; }
+    // The manager's one-line answer; empty when it has ended.
+    std::string Ask(const std::string& command) {
+        manager_.Write(command + "\n");
+        return manager_.ReadLine().value_or("");
+    }
+
+private:
+    // With -displayfd 1 the server picks a free display and prints its number on standard output
+    // once it is found, so this line both names the display and tells that the server is up.
+    static std::string DisplayNumber(ChildProcess& server) {
+        const std::optional<std::string> number = server.ReadLine();
+        if (!number)
+            throw std::runtime_error("the virtual X server did not start (scripts/install-deps installs Xvfb)");
+        return *number;
+    }
+
+    ChildProcess server_;
+    std::string display_;
+    ChildProcess manager_;
+};
 
 // The program in a window, driven by a script on its standard input. Leaks are not looked for: SDL's X11 video
 // leaves some in libdbus and in the OpenGL driver it probes, which are not the game's.
@@ -29,14 +67,16 @@
 public:
     // The variables are set through env, so they hold for this child alone and not for the test or
     // its other children.
-    WindowedSpider(const std::string& display, const std::string& dataDir)
-        : spider_({"/usr/bin/env", "DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+    WindowedSpider(const Desktop& desktop, const std::string& dataDir)
+        : spider_({"/usr/bin/env", "DISPLAY=" + desktop.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                    "ASAN_OPTIONS=detect_leaks=0", SPIDER_BINARY,
                    "--seed", "1", "--data-dir", dataDir, "--script", "-"}) {}
     void Send(const std::string& command) { spider_.Write(command + "\n"); }
     // Takes the next line the program prints as the answer, so the dump has to be read before
     // another command that prints a line is sent.
-    json Dump() {
+    // `wait` is the argument of the script's wait command, which lets the game settle first.
+    json DumpAfter(int wait) {
+        Send("wait " + std::to_string(wait));
         Send("dump");
         const std::optional<std::string> line = spider_.ReadLine();
         if (!line) throw std::runtime_error("the program gave no dump");
@@ -66,31 +106,15 @@
 }
 
 TEST(MaximisedWindowTest, AMaximisedPortraitWindowTurnsTheGameToLandscapeAndComesBackMaximised) {
-    ChildProcess server({"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    // With -displayfd 1 the server picks a free display and prints its number on standard output
-    // once it is found, so this line both names the display and tells that the server is up.
-    const std::optional<std::string> number = server.ReadLine();
-    ASSERT_TRUE(number) << "the virtual X server did not start (scripts/install-deps installs Xvfb)";
-    const std::string display = ":" + *number;
-    ChildProcess manager({"/usr/bin/env", "DISPLAY=" + display, WINDOW_MANAGER});
-    // This first line has to be read here, or it would be taken for the answer to the first
-    // question asked below.
-    ASSERT_EQ(manager.ReadLine(), "ready");
-    // A manager that has ended gives an empty answer, which fails the comparison with "done".
-    auto ask = [&](const std::string& command) {
-        manager.Write(command + "\n");
-        return manager.ReadLine().value_or("");
-    };
+    Desktop desktop;
 
     testsupport::TempDir data;
     const std::string folder = DataFolderWith(data.path() + "/data", {{"Player_IsFirstPlay", 0}});
     {
-        WindowedSpider spider(display, folder);
-        spider.Send("wait 3");
-        ASSERT_FALSE(Landscape(spider.Dump())) << "a first start opens a portrait window";
-        ASSERT_EQ(ask("maximise"), "done");
-        spider.Send("wait 1");
-        const json dump = spider.Dump();
+        WindowedSpider spider(desktop, folder);
+        ASSERT_FALSE(Landscape(spider.DumpAfter(3))) << "a first start opens a portrait window";
+        ASSERT_EQ(desktop.Ask("maximise"), "done");
+        const json dump = spider.DumpAfter(1);
         EXPECT_TRUE(Landscape(dump)) << "the maximised window is the landscape orientation chosen";
         ExpectPilesOnTheDesktop(dump);
         const ChildProcess::Result result = spider.Quit();
@@ -106,13 +130,13 @@
     EXPECT_EQ(window["maximised"], true);
     EXPECT_LT(window["width"], window["height"]) << "the portrait frame it is restored to, not the screen";
 
-    WindowedSpider spider(display, folder);
-    spider.Send("wait 3");
-    const json dump = spider.Dump();
+    WindowedSpider spider(desktop, folder);
+    const json dump = spider.DumpAfter(3);
     // The manager is asked rather than the game, so the maximised state is the one the desktop
     // really gave the window.
-    const json state = json::parse(ask("state"));
-    EXPECT_EQ(state, (json{{"maximised", true}, {"x", 0}, {"y", 0}, {"width", 1024}, {"height", 768}}))
+    const json state = json::parse(desktop.Ask("state"));
+    EXPECT_EQ(state, (json{{"maximised", true}, {"x", 0}, {"y", 0},
+                           {"width", kDesktopWidth}, {"height", kDesktopHeight}}))
         << "the window asks to be maximised before it first shows";
     EXPECT_TRUE(Landscape(dump));
     ExpectPilesOnTheDesktop(dump);
